The start-up tests check the stored properties of adapters, functions and ports, but hardly touch what command handlers derive from a node's place in the tree. For a port group they compare only the stored PortNumber and the transport bit. In the scenario suite, nothing compares an adapter's generation with the simulated one, not even on the mixed host. Please cover, on every adapter scenario, the adapter instance, physical port, logical HBA and device index of functions, the adapter instance and port of port groups, the function found for each port, and the generation. On the host without adapters, cover what ROOT gives. A wrong value would send commands to the wrong device.

Every handler in this program addresses its firmware command by values it derives from the node it runs on: the device index, the logical HBA, the physical port and the transport. If start-up builds a tree whose properties look right but whose nodes resolve to the wrong device, commands go to the wrong place. The start-up suite is where I want that caught, because it already runs over all the simulated hosts.

The port loop shows the gap well. For each port group it compares the stored PortNumber with the port's number and checks get_port_bitmap for the adapter and port. Both are useful, but neither asks what a handler standing on that port group would get from get_qm_instance or get_phba_port_number. The first check reads a property by path, and the second takes plain numbers and no node at all.

The adapter checks have a similar hole. Around the FirmwareStatus and Capabilities checks, nothing compares the adapter's generation with the one the simulated adapter has. The suite after NoAdapter says it covers scenarios of one generation each, so a host that mixes generations is not its subject. Yet "mixed" is already among the scenarios EveryScenario runs on, and the adapter loop is the natural place to ask get_qm_type about each adapter in turn.

The expected values have to come from the simulated model and not from the library, or the tests would only compare the library with itself. The model has what I need: sim::Adapter carries its generation, and sim::Function carries its port and, for iSCSI functions, the number of its port device. sim::Generation is defined with the same kQmType constants that get_qm_type returns, so a cast to uint32_t gives the expected number.

For the addressing values I want one helper that takes a path and the expected adapter, port and device index. It finds the node, stops if the node is missing, and compares get_qm_instance, get_phba_port_number, get_port_number and get_domain_id. The logical HBA is always expected to be 0, because none of the nodes I pass lies under a LogicalHBA group, and get_domain_id gives 0 when it reaches ROOT. Repeating four comparisons at each call would make it easy to leave one out.

Asking only the function groups would miss the walk up the tree, since a function can answer from its own record. Handlers also run on groups below it, so I check each function together with its PCI and Driver groups. Those must give the same adapter, port and device index as the function that encloses them.

For example, take an iSCSI function on port 1 of Quilmar1 whose iscsi_device is 3. The new test expects adapter 1, port 1, device index 4 and logical HBA 0, and it expects them from the function, from its PCI group and from its Driver group. The device index is 4 because get_port_number is 1-based while the port devices count from 0.

NIC functions need more care. The model has no device number for them: iscsi_device is set for iSCSI functions only, and I do not want to invent a rule for how NIC device indexes are numbered. So for a NIC function I take the index the function itself gives and require its child groups to agree with it. That is a weaker check than the iSCSI one, but it still fails if the walk from a child group ends somewhere else, and the adapter and port are still compared with the model.

The second new test is about get_valid_phba, which turns an adapter and a port text into a physical function. Its rule is the lowest iSCSI function with that PortNumber, else the lowest NIC function. I state the same rule over the model in function_on_port, which goes through the iSCSI functions before the NIC ones and returns the group name. On an adapter with one function of each kind on ports 0 and 1, in that order, port 1 gives "iSCSIPhysicalHBA1". On the same adapter without iSCSI functions it gives "NICPhysicalHBA1".

The lookup test compares node pointers instead of names, so a function with the same name under another adapter cannot pass. It also asks for the port numbered port_count, one past the last, and expects NULL. The test asserts that function_on_port finds something for each port below port_count. That should hold on these scenarios, because the port loop already demands a transport bit of 1 or 2 for each of those ports, and never 4.

For the port groups themselves I add only the adapter instance and the port number. With port group 1 of adapter 0, the present lines pass if the stored PortNumber is "1" and the bitmap matches, even if get_phba_port_number on that group returned 0. With the new lines that result fails, because it is compared with p. I leave the device index of a port group out: it shares the record of its physical function, but which function that is on a port with several is probably the one get_valid_phba finds, and I would want to confirm that before pinning it.

The host without adapters gives the other end of the walk. ROOT has nothing above it, so the documented answers are -1 for the device index and 0 for the adapter, the port and the logical HBA. The same helper covers this with the empty path, which find_node takes as ROOT. I put it after the check that no command was sent, so that existing check still looks at start-up alone.

I considered putting all of this into the long existing test, since it already walks every adapter. I prefer two further tests on EveryScenario, because a failure then says whether the walk or the port lookup is wrong, and the stored-property test stays readable. The generation and the port-group values do go into the existing test, since each is a single question about a node its loop has just reached.

The new tests need no further instantiation, because they belong to EveryScenario and so run on its ten scenarios. No existing check is removed or loosened, and everything they call comes from headers the suite already uses. The comment at the top of the file lists what start-up is checked for, so it has to name the addressing values as well.

@@ -1,6 +1,7 @@
 // Start-up against every scenario: the adapter groups and their order, the physical functions with the
 // identity the simulated controller attributes give, the transport map, the port groups and the
-// versions; and the host without adapters.
+// versions, and the addressing values handlers derive from the nodes of the tree; and the host without
+// adapters.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     for (const sim::Function &f : a.functions)
         if (f.kind == kind) out.push_back(&f);
     return out;
+}
+
+// The class of the groups that stand for functions of this kind.
+const char *class_of(sim::Kind kind) {
+    return kind == sim::Kind::Iscsi ? "iSCSIPhysicalHBA" : "NICPhysicalHBA";
+}
+
+// The group below the adapter's that a lookup by port must find: the lowest iSCSI function on the port,
+// else the lowest NIC function there; "" when the port has no function.
+std::string function_on_port(const sim::Adapter &a, uint8_t port) {
+    for (sim::Kind kind : {sim::Kind::Iscsi, sim::Kind::Nic}) {
+        const auto functions = functions_of(a, kind);
+        for (size_t i = 0; i < functions.size(); ++i)
+            if (functions[i]->port == port) return class_of(kind) + std::to_string(i);
+    }
+    return "";
+}
+
+// What a handler running on the node at the path derives from it: the adapter's instance number, the
+// physical port and the device index. The logical HBA is 0: the nodes asked here lie under none.
+void expect_addressing(const std::string &path, int32_t adapter, int32_t port, int32_t device) {
+    SCOPED_TRACE("node \"" + path + "\"");
+    toka_node *node = find_node(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(get_qm_instance(node), adapter);
+    EXPECT_EQ(get_phba_port_number(node), port);
+    EXPECT_EQ(get_port_number(node), device);
+    EXPECT_EQ(get_domain_id(node), 0);
 }
 
 using EveryScenario = OnScenario<StartupTest>;
@@ -62,6 +91,8 @@
         EXPECT_EQ(value(q + "/BootCodeVersion"), a.boot_code_version);
         EXPECT_EQ(value(q + "/FirmwareStatus"), "Working");
         EXPECT_NE(value(q + "/Capabilities"), "Unknown");
+        // Each adapter's own generation, also where the host mixes them.
+        EXPECT_EQ(get_qm_type(find_node(q)), static_cast<uint32_t>(a.generation));
 
         const auto iscsi = functions_of(a, sim::Kind::Iscsi);
         const auto nic = functions_of(a, sim::Kind::Nic);
@@ -104,9 +135,55 @@
         ASSERT_EQ(ports.size(), a.port_count);
         for (uint8_t p = 0; p < a.port_count; ++p) {
             EXPECT_EQ(value(q + "/" + ports[p] + "/PortNumber"), std::to_string(p));
+            toka_node *group = find_node(q + "/" + ports[p]);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(get_qm_instance(group), static_cast<int32_t>(n));
+            EXPECT_EQ(get_phba_port_number(group), p);
             EXPECT_EQ(get_port_bitmap(static_cast<int32_t>(n), p), iscsi.empty() ? 2u : 1u);
         }
         EXPECT_EQ(get_port_bitmap(static_cast<int32_t>(n), a.port_count), 4u);
+    }
+}
+
+TEST_P(EveryScenario, FunctionsAndTheirGroupsGiveTheAdapterPortAndDeviceTheyStandFor) {
+    const std::vector<const sim::Adapter *> adapters = expected_order(sim.host());
+    ASSERT_FALSE(adapters.empty());
+    for (size_t n = 0; n < adapters.size(); ++n) {
+        const std::string q = "Quilmar" + std::to_string(n);
+        for (sim::Kind kind : {sim::Kind::Iscsi, sim::Kind::Nic}) {
+            const auto functions = functions_of(*adapters[n], kind);
+            for (size_t i = 0; i < functions.size(); ++i) {
+                const std::string f = q + "/" + class_of(kind) + std::to_string(i);
+                // The model numbers the iSCSI port devices only; the groups below a NIC function must
+                // give the index the function itself gives.
+                const int32_t device = kind == sim::Kind::Iscsi ? functions[i]->iscsi_device + 1
+                                                                : get_port_number(find_node(f));
+                for (const char *below : {"", "/PCI", "/Driver"})
+                    expect_addressing(f + below, static_cast<int32_t>(n), functions[i]->port, device);
+            }
+        }
+    }
+}
+
+TEST_P(EveryScenario, LookupByPortFindsTheLowestIscsiFunctionElseTheLowestNicFunction) {
+    const std::vector<const sim::Adapter *> adapters = expected_order(sim.host());
+    ASSERT_FALSE(adapters.empty());
+    for (size_t n = 0; n < adapters.size(); ++n) {
+        const sim::Adapter &a = *adapters[n];
+        const std::string q = "Quilmar" + std::to_string(n);
+        SCOPED_TRACE(q);
+        toka_node *adapter = find_node(q);
+        ASSERT_NE(adapter, nullptr);
+        for (uint8_t p = 0; p < a.port_count; ++p) {
+            SCOPED_TRACE("port " + std::to_string(p));
+            const std::string f = function_on_port(a, p);
+            ASSERT_FALSE(f.empty());
+            toka_node *expected = find_node(q + "/" + f);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(get_valid_phba(adapter, std::to_string(p).c_str()), expected);
+        }
+        // One past the last port: no function has that PortNumber.
+        EXPECT_EQ(get_valid_phba(adapter, std::to_string(a.port_count).c_str()), nullptr);
     }
 }
 
@@ -131,6 +208,8 @@
     ASSERT_EQ(TOKA_get_child_tags(0, tags, &count, 1), 0u);
     EXPECT_EQ(count, 0u) << "no group below ROOT";
     EXPECT_TRUE(sim.commands().empty());
+    // ROOT, where every walk up the tree ends, stands for no adapter, port or device.
+    expect_addressing("", 0, 0, -1);
 }
 
 // Scenarios of one generation each: what the generation lookup finds from the DeviceID start-up stored.
